The tray tooltip text of a run goes to the window at whatever length the run produced. Windows keeps only 127 UTF-16 units of a tray tooltip, so a longer text can break off in the middle of a line or number, and the user cannot tell that something is missing. Please make a tooltip that exceeds this limit arrive shortened on every platform: drop whole lines from the end where possible, otherwise shorten the first line between characters, and finish with "..." so the omission is obvious. Tooltips that fit must stay exactly as they are.

`setTrayTooltip` copies the text into a lambda and queues `window_.showTrayTooltip(text)`, so the window gets the string at full length. Windows stores a tray tooltip in a buffer of 128 UTF-16 units including the terminator, which leaves 127 for the text. Anything beyond that is lost wherever the limit happens to fall. A count such as 120 could be shown as 12, and that is worse than a missing line because it looks correct.

The run host is a sensible place for the limit. A run should not need to know what a tray can display, since the same `RunHost` interface also serves a command-line front end that prints to stderr. The window's `showTrayTooltip` would be another candidate, and I still have to check that it does not already shorten the text. Doing the work in `setTrayTooltip` also means that it happens on the calling thread, before the call is queued, so the window thread only receives a finished string.

The simplest solution would be `text.substr(0, 127)`, but it is wrong in two ways. The text is a `std::string`, probably UTF-8, because the window side works with Qt strings. A byte limit would therefore cut texts with accented letters too early, and it could split a multi-byte character. I count UTF-16 units from the UTF-8 bytes instead: a continuation byte counts 0, a lead byte of 0xF0 or above counts 2 because its character needs a surrogate pair, and every other byte counts 1. This needs no conversion to `QString` and back, and a text that fits is returned unchanged, byte for byte.

For a text that is too long, the "..." needs 3 units, so at most 124 units of the original can be kept. While counting, I remember the last character boundary within those 124 units, and also the last boundary that directly follows a newline. If a line start was found, I cut there, so the dots stand on a line of their own after complete lines. If the first line alone is too long, I cut at the character boundary. The price is that a short first line followed by one very long line keeps only the first line and the dots. I accept that, because half a line is exactly what causes the misreading.

Take a single line of 200 letters "a". Today `showTrayTooltip` receives all 200. With the limit it receives 124 letters followed by "...", which is exactly 127 units. Now take ten lines of 19 letters, each ending in a newline, which makes 200 units. Today all ten lines are passed on. Afterwards the last line start within 124 units is at 120, so the window gets six complete lines and then "...", 123 units in total.

The limit applies on every platform, not just on Windows. Some desktops may well show longer tooltips, so users there lose the end of a very long one. In return the same run gives the same tooltip everywhere, and the behaviour can be tested on any machine. A platform conditional would leave the shortening untested on most development systems.

The boundary cases need care. A text of exactly 127 units must pass through untouched, while 128 units on one line become 124 units plus the dots. If 123 units precede a character that takes two units, the boundary after it lies at 125, so the cut falls before that character and the result is 126 units long. An empty text stays empty. Combining marks can still be separated from their base letter, which I consider acceptable for a tooltip.

Tests should use a recording `RunHostWindow` and process the event queue after calling `setTrayTooltip`. They should pin down the 127 and 128 unit cases, the ten-line example, a long line of two-byte letters, and a four-byte character that straddles the 124 unit mark. The two-byte case matters most: 127 such letters occupy 254 bytes and must still arrive unchanged, which a byte count would get wrong.

@@ -2,6 +2,10 @@
 
 #include "core/run_flags.h"
 #include "dialogs/wait_dlg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ombrix {
 
@@ -18,14 +22,52 @@
     });
 }
 
+namespace {
+
+// Windows keeps this many UTF-16 units of a tray tooltip. The limit is used
+// on every platform, so that a run gives the same tooltip everywhere.
+constexpr std::size_t tooltipLimit = 127;
+constexpr std::string_view tooltipEllipsis = "...";
+
+// The UTF-16 units of the UTF-8 character that starts with `byte`; 0 for a
+// continuation byte.
+std::size_t utf16Units(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// A text within the limit is returned as it is. A longer one loses whole
+// lines from its end, or the end of its first line if that alone is too long.
+std::string fittedTooltip(const std::string& text) {
+    std::size_t units = 0;
+    std::size_t charStart = 0; // the last places to cut that leave room
+    std::size_t lineStart = 0; // for the ellipsis
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t width = utf16Units(text[i]);
+        if (width != 0 && units + tooltipEllipsis.size() <= tooltipLimit) {
+            charStart = i;
+            if (i > 0 && text[i - 1] == '\n')
+                lineStart = i;
+        }
+        units += width;
+    }
+    if (units <= tooltipLimit)
+        return text;
+    return text.substr(0, lineStart != 0 ? lineStart : charStart).append(tooltipEllipsis);
+}
+
+} // namespace
+
 // Worker thread.
 void WindowRunHost::setTrayIcon(TrayIconKind icon) {
     queue([this, icon] { window_.showTrayIcon(icon); });
 }
 
-// Worker thread.
+// Worker thread. A text too long for the tray is shortened before it is queued.
 void WindowRunHost::setTrayTooltip(const std::string& text) {
-    queue([this, text] { window_.showTrayTooltip(text); });
+    queue([this, tooltip = fittedTooltip(text)] { window_.showTrayTooltip(tooltip); });
 }
 
 // Worker thread.
